The chart cursor benchmark prints how a mouse move compares with a whole repaint but always exits 0 after measuring, so a script cannot notice a slowdown. Let the caller optionally give a highest acceptable ratio, and fail the run when a move's median exceeds it.

The run ends by printing crossHair / whole and worst.move / whole, and then returns 0 whatever those ratios are. A build script would have to parse the text to learn that moves became expensive. The only argument read today is the number of moves, so there is nowhere to state what is acceptable.

I put the limit on the ratio, not on microseconds. Both sides of the ratio come from the same run on the same machine, so one limit stays meaningful on a slower computer. It is an optional second argument, and without it the run still only reports and returns 0. I compare the larger of crossHair and worst.move, because either kind of move can regress alone. Exceeding the limit returns 2, which keeps it apart from the 1 I use for an argument that cannot be used.

Parsing needs some care. QApplication probably adopts the user's locale on Unix, and under an Italian one strtod would stop at the point in "0.25" and give 0. QByteArray::toDouble always expects a point and also reports whether the text is a number. I check the argument before the database is set up, so a typing mistake does not cost a whole measurement. Text such as "abc", as well as zero and negative numbers, is refused with a message, since silently ignoring a bad limit would make a check that always passes.

Take the arguments 2000 0.25 with crossHair at 10 us, worst.move at 30 us and whole at 100 us. The ratios are 0.100 and 0.300, and the present lines return 0. With the limit, the slowest move is 0.300 of a whole repaint, so a line says so and the exit code is 2. With 0.4 as the limit, the same figures return 0. A ratio equal to the limit passes. A check should pin down the exit codes for a very small limit, a generous one, "abc" and no second argument, because those do not depend on exact timings.

@@ -26,6 +26,16 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // The second argument is the highest share of a whole repaint a move's median may take: above it
+    // the run ends with exit code 2. Without it the run only reports. (QByteArray reads the number
+    // with a decimal point whatever the user's locale.)
+    const bool limited = argc > 2;
+    bool isNumber = false;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    if (limited && !(isNumber && limit > 0)) {
+        std::printf("the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     TestHome home;
     home.openDatabases();
@@ -118,5 +128,11 @@
     std::printf("ratio: cross-hair %.3f, slowest preview %.3f\n", crossHair / whole, worst.move / whole);
     std::printf("slowest preview (%s): its strip repaint alone %.3f of a whole repaint\n", worstName,
                 worst.repaint / whole);
+    const double slowest = std::max(crossHair, worst.move) / whole;
+    if (limited && slowest > limit) {
+        std::printf("too slow: the slowest move takes %.4f of a whole repaint, at most %.4f allowed\n", slowest,
+                    limit);
+        return 2;
+    }
     return 0;
 }
